The tests for the resolver configuration get every reply from a real shell pipeline, so the exit status and the output always agree. Nothing checks that a failed command gives no servers even when its output holds nameserver lines, or that a command that could not run gives none. No case expects an empty list either, although a successful reply without an address should give one rather than no result. Please cover these replies, including blank lines between servers, and check that the known command is run once for each reply.

The fixture asks for servers by writing a file and letting the real tail and grep pipeline read it. That is a good check of the command itself, but the test can only choose the text and the name of the file. The exit status is whatever the pipeline returns, and it always fits the output: grep exits with 0 when it printed a line and with 1 when it found none.

The contract of getDeviceDNS has two separate parts. Status 0 means that the output is stripped of "nameserver ", split into lines and returned without the empty ones, and this list may be empty. Any other status means none. With replies whose status and output always agree, an implementation that ignored the status and only looked for nameserver lines in the output could pass the "options only" and "empty file" cases too, because the output holds no such line in either.

The second gap is the difference between an empty list and none. The cases in the table expect either at least one server or std::nullopt. A file that holds only "nameserver " and a line end fills this gap without any new machinery. Grep matches the line and exits with 0, removing the keyword leaves only the line end, and dropping empty lines leaves an empty vector. The expected value is therefore std::vector<std::string>{}, not std::nullopt. This belongs in the existing table, because a real file can produce it.

A non-zero status together with nameserver lines is different, since the real pipeline does not readily produce it from a file. ResolverConfig already takes its command runner as a constructor argument, so the fixture can pass one that returns a CommandResult chosen by the test. I prefer this to arranging a broken shell or an unusual PATH, which would depend on the machine and would still leave the exact status and output outside the test's control. The file-based helper stays as it is, because it is the one that exercises the pipeline.

Two inputs show the difference. For a file with "options ndots:2", the present table expects std::nullopt, and the reply behind it is status 1 with no nameserver line, so status and output point the same way. With a chosen reply of status 1 and output "nameserver 10.53.0.1\n", they point in opposite directions. The expected result is still std::nullopt, and code that read the output anyway would return 10.53.0.1 and fail. In the other direction, status 0 with "\nnameserver 10.53.0.1\n\nnameserver fd00::53\n" must give exactly 10.53.0.1 and fd00::53, with no empty entry for the blank lines.

The status -1 with output "None" deserves a case of its own. It is the form in which this file's own runner probably reports a command that it could not run at all. If only the status 1 were treated as a failure, the word "None" could end up in the tunnel's exclusion list as if it were a server. Expecting std::nullopt for this reply rules that out.

A runner that returns a fixed reply would also hide a mistake in the command, because it answers anything. So it records what it is asked to run, and each case compares the record with the one known command for /etc/resolv.conf. Comparing the whole vector also catches a second run for the same request. The record has to be cleared before each case, since all the cases of one test share the fixture object. The system path is safe to use here, because no shell runs and the real file is not read.

The comment at the top says that the configuration comes from real files in a temporary directory, which is no longer the whole truth, so it has to mention the chosen replies as well. The new expectations follow from the documented behaviour of getDeviceDNS, so the class itself should need no change. The implementation's handling of a list without any server is the point I would still check first if one of the new cases fails.

@@ -1,6 +1,7 @@
 // The system's DNS servers as the tunnel's exclusion list takes them: the
 // resolver configuration read by the shell command in this process, from
-// real files in a temporary directory.
+// real files in a temporary directory, and replies of that command that the
+// test chooses itself.
 
 #include "connection/resolver_config.h"
 
@@ -42,7 +43,19 @@
     return ResolverConfig(path.string(), runShell).getDeviceDNS();
   }
 
+  // Asks a ResolverConfig on the system path for the servers, with a runner that starts no shell:
+  // it answers with `reply` and keeps the command it was given in commands_.
+  std::optional<std::vector<std::string>> serversOfReply(const CommandResult& reply) {
+    const ResolverConfig config(std::string(ResolverConfig::kResolvConfPath),
+                                [this, &reply](const std::string& command) {
+                                  commands_.push_back(command);
+                                  return reply;
+                                });
+    return config.getDeviceDNS();
+  }
+
   test_support::TempHome home_;
+  std::vector<std::string> commands_;
 };
 
 TEST_F(ResolverConfigTest, TheSystemFileIsReadWithTheKnownCommand) {
@@ -72,6 +85,8 @@
       {"no line end at the end", "nameserver 10.53.0.1", std::vector<std::string>{"10.53.0.1"}},
       {"options only: grep finds nothing", "options ndots:2\n", std::nullopt},
       {"empty file", "", std::nullopt},
+      // grep finds the line, so there is a list, but nothing is left to put in it.
+      {"the keyword without an address", "nameserver \n", std::vector<std::string>{}},
       {"a server above the last ten lines", eleven, std::nullopt},
       {"the keyword goes wherever it stands", "nameserver 10.1.1.1 # nameserver note\n",
        std::vector<std::string>{"10.1.1.1 # note"}},
@@ -80,6 +95,33 @@
     SCOPED_TRACE(c.name);
     // The expected optional is compared whole, so none against an empty list also fails.
     EXPECT_EQ(c.servers, serversOf(c.text));
+  }
+}
+
+TEST_F(ResolverConfigTest, TheExitStatusDecidesWhetherTheOutputCounts) {
+  struct Case {
+    const char* name;
+    CommandResult reply;
+    std::optional<std::vector<std::string>> servers;
+  };
+  const std::vector<Case> cases = {
+      {"success, blank lines around the servers",
+       CommandResult{0, "\nnameserver 10.53.0.1\n\nnameserver fd00::53\n"},
+       std::vector<std::string>{"10.53.0.1", "fd00::53"}},
+      {"success without an address", CommandResult{0, "nameserver \n"},
+       std::vector<std::string>{}},
+      // The output alone would give a server; the status says that it does not count.
+      {"failure with a server in the output", CommandResult{1, "nameserver 10.53.0.1\n"},
+       std::nullopt},
+      {"the command could not run", CommandResult{-1, "None"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands_.clear();
+    EXPECT_EQ(c.servers, serversOfReply(c.reply));
+    // One run of the known command for each request.
+    EXPECT_EQ((std::vector<std::string>{"tail /etc/resolv.conf | grep \"nameserver \""}),
+              commands_);
   }
 }
 
